Saving a file replaces it even when nothing has changed. If the target already holds exactly the bytes being saved, a new file still takes its place with a new modification time, so backup, synchronisation and build tools treat it as changed.

When an existing regular file already holds the same bytes, a save should leave that file untouched, including its modification time, and count as successful. If the target is missing, differs or cannot be read for the comparison, the save should go on as it does today. Loading files must keep its present results and errors.

CommitPart is the step that finishes a write. Today it writes Bytes to F, closes F and renames Part over the file it stands for, whatever that file contains. That protects the old contents when something fails, but it also means that a save which changes nothing still installs a new file. The new file carries the time of the save, and any tool that decides by modification time sees a change.

The need is real for this program, because its exports are repeatable. The landmarks command passes a generated GPX text to WriteFileBytes, and the map command writes its XML through OpenWrite and Close. Running either command twice on the same data probably gives the same bytes twice, and the second run should not make a backup or synchronisation tool copy the file again.

The decision belongs in CommitPart, because all the bytes and the name of the part file are known there. A check in each caller would repeat the same question and could be forgotten in the next one. A check at the moment a text file is opened for writing is impossible, since the text is collected afterwards and is complete only when the file is closed.

I considered making the comparison before the part file is created, which would avoid the temporary file altogether in the unchanged case. I decided against it because creating that file is also what raises "cannot create" early, before any text is collected. If I left out that step for identical contents, a folder that refuses new files would raise an error on some saves and not on others. An empty part file that is discarded at once is a small price for keeping that error where it is.

The comparison needs the name of the file that would be replaced, which is not always Target. When Target is a symbolic link, Part is built from the file the link leads to, and the rename recovers that name by cutting the suffix off Part. I move that expression into ReplacedName and use it for both the comparison and the rename, so that the two cannot end up looking at different files.

HoldsBytes answers whether a file holds exactly the given bytes. It asks for the size first, because most real changes alter the length, and in that case the file need not be opened at all. Only when the sizes agree does it read the file, chunk by chunk, and it stops at the first chunk that differs. The old file is therefore never loaded whole just to be compared.

Two inputs show the difference. Suppose the target holds "a\r\nb\r\n", which is 6 bytes, and the same text is saved. The present lines write 6 bytes to the part file and rename it, so the target is a new file with a new time. With the new lines both sizes are 6, the single chunk matches, the part file is closed and discarded, and the target is not touched. If "a\r\nc\r\n" is saved instead, the sizes still agree but the chunk differs, so the write and the rename go ahead as before.

The file may change between the size query and the reading, so equal sizes alone do not settle the result. If it has grown, the extra data fails the comparison: substr returns a shorter view, or an empty one when pos is already at the end of Bytes, and neither equals the chunk. If it has shrunk, pos ends below Bytes.size(). For this reason HoldsBytes returns true only when the reading succeeded, the last comparison matched and pos reached the end.

Empty contents need a moment's thought. Saving nothing over an existing empty file compares 0 with 0, reads no chunk and counts as unchanged. Saving nothing to a name that does not exist yet must still create the file. It does, because file_size reports an error for a missing file, HoldsBytes returns false, and the part file is renamed into place as usual.

A target that exists but cannot be opened or read also makes HoldsBytes return false. I do not want a new error there, because the comparison is only an optimisation of the outcome and the caller asked for a write. The ordinary path then either succeeds or raises the same "cannot write" or "cannot replace" as today. Targets with an empty Part, such as a device or a pipe, skip the comparison, since they are written in place and hold no contents to compare.

In the unchanged case I ignore the result of fclose on F. Nothing has been written to that handle, and the target already has the wanted bytes, so there is no loss to report. F is closed before DiscardPart removes the file, because some systems refuse to delete a file that is still open. One consequence is visible to callers: a save of identical bytes now succeeds even where the write or the rename would have failed, for example on a full disk. That is right, because the requested contents are in place.

LoadFromFile and OpenRead each contain the same loop over fread with a 65536-byte buffer, followed by ferror and fclose. The comparison would be a third copy, so I put the loop in ReadToEnd, which hands each chunk to a callable and lets it stop early. Both existing readers use it with a callable that always returns true. Opening the file stays with them, because a file that cannot be opened raises an error in one and gives false in the other.

ReadToEnd also keeps the errno of a failed read across fclose. Both readers raise "cannot read" right after the file is closed, and RaiseInOutError takes the current errno, so a close that changed it would give the wrong cause. The order in LoadFromFile stays the same: the bytes go into a local vector, and FData is assigned only after the check, so the stream is still unchanged when reading fails. Bytes above 127 pass through char on the way into the vector and come out with the same value as std::uint8_t.

A test should give an existing file an old modification time, save the same bytes through both SaveToFile and a TTextFile, and check that the time is unchanged and no part file remains. It should then save text of the same length with one byte changed, and text of another length, and check that the new contents arrive. Further cases are an empty save to a missing name, a symbolic link to an unchanged file, and contents longer than 65536 bytes that differ only in the last byte, so that the comparison has to cross a chunk boundary.

@@ -14,7 +14,8 @@
 constexpr std::string_view kPartSuffix = ".part";
 
 // The temporary file that a write to Target goes to before it is renamed over
-// the file Target names (through a symbolic link, the file the link leads to).
+// the file Target names (through a symbolic link, the file the link leads to), or
+// discarded when that file already holds the same bytes (see CommitPart).
 // Empty when Target exists but is no regular file, a device or a pipe, say: it is
 // written in place, as it holds no contents to keep and must not be replaced.
 std::string PartName(const std::string& Target) {
@@ -29,6 +30,11 @@
     return {};
 }
 
+// The file that Part, a non-empty result of PartName, is renamed over.
+std::string ReplacedName(const std::string& Part) {
+    return Part.substr(0, Part.size() - kPartSuffix.size());
+}
+
 // Opens the file that a write to Target goes to; Part is PartName(Target).
 std::FILE* CreatePart(const std::string& Target, const std::string& Part) {
     std::FILE* f = std::fopen((Part.empty() ? Target : Part).c_str(), "wb");
@@ -44,9 +50,52 @@
     errno = err;
 }
 
+// Reads F from its position to the end and closes it, handing each chunk to Take,
+// which returns false to stop early. False when a read failed; errno then holds
+// the cause of that failure, not of the closing.
+template <typename TTake>
+bool ReadToEnd(std::FILE* F, TTake Take) {
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, F)) > 0) {
+        if (!Take(std::string_view(buf, n))) break;
+    }
+    const bool failed = std::ferror(F) != 0;
+    const int err = errno;
+    std::fclose(F);
+    if (failed) errno = err;
+    return !failed;
+}
+
+// True when FileName holds exactly Bytes. False as well when it is missing or
+// cannot be read: the caller then writes it and meets any real error there.
+bool HoldsBytes(const std::string& FileName, std::string_view Bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
+    if (ec || size != Bytes.size()) return false;  // most changes end here, unread
+    std::FILE* f = std::fopen(FileName.c_str(), "rb");
+    if (!f) return false;
+    std::size_t pos = 0;
+    bool same = true;
+    const bool read = ReadToEnd(f, [&](std::string_view Chunk) {
+        same = Bytes.substr(pos, Chunk.size()) == Chunk;
+        pos += Chunk.size();
+        return same;
+    });
+    // The file may have changed since its size was taken, so pos is checked too.
+    return read && same && pos == Bytes.size();
+}
+
 // Writes Bytes to F, opened by CreatePart, closes it and renames Part into place;
-// on any failure Part goes and the old file stays as it was.
+// on any failure Part goes and the old file stays as it was. When the old file
+// holds Bytes already, Part goes too and the old file is left untouched, so that
+// its modification time tells of real changes only.
 void CommitPart(std::FILE* F, const std::string& Target, const std::string& Part, std::string_view Bytes) {
+    if (!Part.empty() && HoldsBytes(ReplacedName(Part), Bytes)) {
+        std::fclose(F);  // nothing was written to it, so nothing can be lost
+        DiscardPart(Part);
+        return;
+    }
     const bool ok = Bytes.empty() || std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
     if (std::fclose(F) != 0 || !ok) {
         DiscardPart(Part);
@@ -54,7 +103,7 @@
     }
     if (Part.empty()) return;
     std::error_code ec;
-    std::filesystem::rename(Part, Part.substr(0, Part.size() - kPartSuffix.size()), ec);
+    std::filesystem::rename(Part, ReplacedName(Part), ec);
     if (ec) {
         errno = ec.value();
         DiscardPart(Part);
@@ -105,12 +154,11 @@
     std::FILE* f = std::fopen(FileName.c_str(), "rb");
     if (!f) RaiseInOutError(FileName, "cannot open");
     std::vector<std::uint8_t> data;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) RaiseInOutError(FileName, "cannot read");
+    const bool read = ReadToEnd(f, [&data](std::string_view Chunk) {
+        data.insert(data.end(), Chunk.begin(), Chunk.end());
+        return true;
+    });
+    if (!read) RaiseInOutError(FileName, "cannot read");
     FData = std::move(data);
     FPosition = 0;
 }
@@ -135,12 +183,11 @@
     std::FILE* f = std::fopen(FileName.c_str(), "rb");
     if (!f) return false;
     std::string text;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) RaiseInOutError(FileName, "cannot read");
+    const bool read = ReadToEnd(f, [&text](std::string_view Chunk) {
+        text.append(Chunk);
+        return true;
+    });
+    if (!read) RaiseInOutError(FileName, "cannot read");
     FText = std::move(text);
     FPos = 0;
     FFileName = FileName;
